The queue list tests count what the row model announces only for a progress tick. When an item is queued or removed, or when another download becomes the current one, the row model could reset itself or refresh unrelated rows and the tests would still pass. Please check that queuing or removing one item concerns its own row, and that the cancel control passes between running rows without disturbing the rest. The group-change test should also establish that its rows are neither reset nor replaced. Existing checks must keep their strength.

The row model exists so that the view can follow the queue with as little change as possible, and the tick test is the place that holds it to that. It sets five QSignalSpy objects on m_rows, edits the running item, and demands one dataChanged for row 0 and no layoutChanged, modelReset, rowsInserted or rowsRemoved. That is the right kind of check, but it covers one kind of queue change.

The group-change test is close to it in spirit but looks at widgets. It keeps pointers to the rows for "done" and "running" and checks that they survive the move. It says nothing about the signals behind the move, and it never follows the row of "next", which also changes its state and its place.

The other gap is the current download. FakeQueue::setCurrent emits currentItemChanged, and QueueListModel documents that a new running download reaches the views as dataChanged on the two rows whose IsCurrentRole changed. In the group-change test, setCurrent is part of the story, but nothing there counts which rows it refreshes. A model that announced every row would give the same titles and the same controls.

Queuing and removing have the same weakness if only titles are compared. A reset followed by a rebuild shows the right titles in the right order, yet every row widget is new. A copied mark would be lost, because it lives in the widget, as the group-change test already points out. So I want both the signal counts and the widget pointers checked for these two operations.

Repeating five spy declarations in every test would bury the point of each one. I therefore gather them into a small struct, RowChanges, nested in the fixture, which starts counting when it is constructed. Nesting it keeps the name out of the global scope of the test program. The tick test then uses the same object as the new tests, so there is a single definition of what counts as a change to the rows.

The alternative is to keep the spies as fixture members and call clear() between steps. I decide against it because every setList and setCurrent made while a test prepares its queue would be counted, and a forgotten clear() would give a confusing failure. A local object placed directly before the operation under test shows where the counting begins. For two operations in one test I simply make two objects with names that say what they watch.

For dataChanged, a count alone is not enough, because a single signal can span many rows. RowChanges::changedRows() expands every signal from its first corner to its last and returns the rows in ascending order, each one once. In the tick test the present lines read the two corners and compare each with 0. With a signal from row 0 to row 0, the new lines get a list that holds just 0. With a signal from row 0 to row 3, the present check on to.row() fails, and the new list is 0, 1, 2, 3, which fails as well and names the rows refreshed by mistake.

The list drops duplicates, so by itself it would accept a tick announced twice for row 0. That is why the tick test keeps its assertion that changed.count() is 1 next to the list. Together the two are as strict as the present pair of corner checks, and the four zero counts stay as separate expectations, so that a failure still tells which signal arrived.

The test for queuing and removing starts from "done", "running" and "next" in queue order, which are displayed as running, next, done. Queuing a waiting "later" puts it at position 3 in the queue but at displayed row 2, ahead of the finished item. I expect one rowsInserted with first and last both equal to 2, and none of the other four signals. Choosing an item whose queue position differs from its displayed row matters, since a mix-up of the two orders would pass unnoticed if the numbers were equal.

After that, the view has four rows, and the widgets at rows 0, 1 and 3 must be the three that were there before. Removing "next" then has to give one rowsRemoved at row 1, and the widgets for running, later and done must still be the same objects. Comparing whole lists of pointers covers order and identity at once, and comparing shownTitles() with modelTitles() shows that the view and the model still agree.

For the current download I use three running items, "first", "second" and "third", with "first" current. Handing over to "third" must announce rows 0 and 2 and leave row 1 alone. With only two running rows the announced rows would be neighbours, and a signal spanning everything between them would look correct. The row in the middle is what makes the check meaningful. I assume that running rows follow queue order, as the waiting and finished ones do, and the test states that order explicitly through modelTitles().

The visible effect of being current is the cancel control. QueueListPresenter says that a download running beside the queue offers no cancel, so the test reads the rows that carry IsCurrentRole from the model and the rows that show "cancel" from the view, and expects the two to agree. I check only whether "cancel" is among the visible controls, because what else a running row might offer is not the subject here. Finally the current download is cleared with an empty id. Only row 2 should then be announced, since no row gains the mark, and no row should offer cancel any more.

In the group-change test I start a RowChanges after the preparation and expect no reset, insertion or removal once both items have moved. I also keep the row of "next" and expect the same widget in first place. I leave the number of reorderings open. Two items change group there, and whether the model announces that as layoutChanged or in some other way is its own affair, as long as no row is replaced.

All of these expectations rest on the documented behaviour of QueueListModel and QueueListView, so they should hold without any change to the program. If the row model is a sorting proxy, as it probably is, one inserted or removed source row reaches the view as one row signal, which is what the test asks for. The spies are direct connections on the GUI thread, so the new tests need no waiting. They compare no geometry either, and therefore do not depend on a layout pass.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 // The queue list over its model: rows in display order that follow the model's per-row changes.
 class QueueListTest : public WindowModelTest
 {
@@ -76,6 +78,42 @@
             titles.append(m_rows->index(row, 0).data(QueueListModel::TitleRole).toString());
         return titles;
     }
+
+    // Counts what the row model announces from the moment this is made, one spy per kind of change.
+    // Made right before the step a case is about, so that its set-up is not counted.
+    struct RowChanges
+    {
+        explicit RowChanges(QAbstractItemModel *rows)
+            : changed(rows, &QAbstractItemModel::dataChanged),
+              reordered(rows, &QAbstractItemModel::layoutChanged),
+              reset(rows, &QAbstractItemModel::modelReset),
+              inserted(rows, &QAbstractItemModel::rowsInserted),
+              removed(rows, &QAbstractItemModel::rowsRemoved)
+        {
+        }
+
+        // The displayed rows within the ranges dataChanged gave, ascending, each one once.
+        QList<int> changedRows() const
+        {
+            QList<int> rows;
+            for (const QList<QVariant> &arguments : changed) {
+                // The signal's first two arguments are the corners of the changed range.
+                const int last = arguments.at(1).value<QModelIndex>().row();
+                for (int row = arguments.at(0).value<QModelIndex>().row(); row <= last; ++row) {
+                    if (!rows.contains(row))
+                        rows.append(row);
+                }
+            }
+            std::sort(rows.begin(), rows.end());
+            return rows;
+        }
+
+        QSignalSpy changed;
+        QSignalSpy reordered;
+        QSignalSpy reset;
+        QSignalSpy inserted;
+        QSignalSpy removed;
+    };
 
     // Borrowed from the presenter and not deleted here.
     QAbstractItemModel *m_rows = nullptr;
@@ -130,11 +168,7 @@
         geometries.append(QRect(row->mapTo(m_view.get(), QPoint()), row->size()));
 
     // The spies start after the set-up, so they count only what the tick causes.
-    QSignalSpy changed(m_rows, &QAbstractItemModel::dataChanged);
-    QSignalSpy reordered(m_rows, &QAbstractItemModel::layoutChanged);
-    QSignalSpy reset(m_rows, &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(m_rows, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(m_rows, &QAbstractItemModel::rowsRemoved);
+    const RowChanges changes(m_rows);
     // The item is second in the queue but first on display. Its two changed fields must reach the
     // view as a single dataChanged.
     m_queue->edit(rowOf(QStringLiteral("running")), [](QueueItem &item) {
@@ -143,19 +177,16 @@
     });
     deliverPending(); // whatever the tick set off has been delivered
 
-    ASSERT_EQ(changed.count(), 1);
-    // The signal's first two arguments are the corners of the changed range; both must be row 0,
-    // or other rows would be refreshed too.
-    const QModelIndex from = changed.first().at(0).value<QModelIndex>();
-    const QModelIndex to = changed.first().at(1).value<QModelIndex>();
-    EXPECT_EQ(from.row(), 0); // the running row stands first
-    EXPECT_EQ(to.row(), 0);
+    ASSERT_EQ(changes.changed.count(), 1);
+    // The one signal must cover row 0 alone, where the running row stands, or other rows would be
+    // refreshed too.
+    EXPECT_EQ(changes.changedRows(), QList<int>{0});
     // A reordering, a reset or a remove-and-insert could show the same text, but would disturb
     // rows the tick does not concern.
-    EXPECT_EQ(reordered.count(), 0);
-    EXPECT_EQ(reset.count(), 0);
-    EXPECT_EQ(inserted.count(), 0);
-    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(changes.reordered.count(), 0);
+    EXPECT_EQ(changes.reset.count(), 0);
+    EXPECT_EQ(changes.inserted.count(), 0);
+    EXPECT_EQ(changes.removed.count(), 0);
 
     // The same row widgets, where they were; only the ticked one shows the new progress.
     const QList<QueueRow *> after = m_view->rows();
@@ -163,6 +194,94 @@
     for (int row = 0; row < after.size(); ++row)
         EXPECT_EQ(QRect(after.at(row)->mapTo(m_view.get(), QPoint()), after.at(row)->size()), geometries.at(row)) << row;
     EXPECT_EQ(after.first()->findChild<QProgressBar *>()->value(), 42);
+}
+
+TEST_F(QueueListTest, AnAddedOrRemovedItemLeavesTheOtherRowsAlone)
+{
+    m_queue->setList({namedItem(QStringLiteral("done"), DownloadState::complete()),
+                      namedItem(QStringLiteral("running"), DownloadState::downloading()),
+                      namedItem(QStringLiteral("next"), DownloadState::idle())});
+    m_queue->setCurrent(m_queue->list.at(rowOf(QStringLiteral("running"))).id);
+    const QList<QueueRow *> before = m_view->rows(); // running, next, done
+    ASSERT_EQ(before.size(), 3);
+
+    const RowChanges adding(m_rows);
+    m_queue->enqueue(namedItem(QStringLiteral("later"), DownloadState::idle()));
+    // Last in the queue, but displayed behind the other waiting row and ahead of the finished one.
+    ASSERT_EQ(adding.inserted.count(), 1);
+    EXPECT_EQ(adding.inserted.first().at(1).toInt(), 2);
+    EXPECT_EQ(adding.inserted.first().at(2).toInt(), 2);
+    EXPECT_EQ(adding.changed.count(), 0);
+    EXPECT_EQ(adding.reordered.count(), 0);
+    EXPECT_EQ(adding.reset.count(), 0);
+    EXPECT_EQ(adding.removed.count(), 0);
+    // The rows around the new one are the same widgets as before.
+    const QList<QueueRow *> grown = m_view->rows();
+    ASSERT_EQ(grown.size(), 4);
+    EXPECT_EQ(QList<QueueRow *>({grown.at(0), grown.at(1), grown.at(3)}), before);
+    EXPECT_EQ(shownTitles(), modelTitles());
+
+    const RowChanges removing(m_rows);
+    m_queue->remove(m_queue->list.at(rowOf(QStringLiteral("next"))).id);
+    ASSERT_EQ(removing.removed.count(), 1);
+    EXPECT_EQ(removing.removed.first().at(1).toInt(), 1);
+    EXPECT_EQ(removing.removed.first().at(2).toInt(), 1);
+    EXPECT_EQ(removing.changed.count(), 0);
+    EXPECT_EQ(removing.reordered.count(), 0);
+    EXPECT_EQ(removing.reset.count(), 0);
+    EXPECT_EQ(removing.inserted.count(), 0);
+    EXPECT_EQ(m_view->rows(), QList<QueueRow *>({grown.at(0), grown.at(2), grown.at(3)}));
+    EXPECT_EQ(shownTitles(), modelTitles());
+}
+
+TEST_F(QueueListTest, ANewCurrentDownloadChangesOnlyTheRowsItConcerns)
+{
+    // Three running rows, so that one stands between the two the change concerns.
+    m_queue->setList({namedItem(QStringLiteral("first"), DownloadState::downloading()),
+                      namedItem(QStringLiteral("second"), DownloadState::downloading()),
+                      namedItem(QStringLiteral("third"), DownloadState::downloading())});
+    m_queue->setCurrent(m_queue->list.at(rowOf(QStringLiteral("first"))).id);
+    const QStringList order({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+    ASSERT_EQ(modelTitles(), order);
+    const QList<QueueRow *> before = m_view->rows();
+
+    // The current rows as the model tells them, and the rows whose widget offers cancel.
+    const auto currentRows = [this] {
+        QList<int> rows;
+        for (int row = 0; row < m_rows->rowCount(); ++row) {
+            if (m_rows->index(row, 0).data(QueueListModel::IsCurrentRole).toBool())
+                rows.append(row);
+        }
+        return rows;
+    };
+    const auto cancelRows = [this] {
+        QList<int> rows;
+        const QList<QueueRow *> shown = m_view->rows();
+        for (int row = 0; row < int(shown.size()); ++row) {
+            if (shown.at(row)->visibleControls().contains(QStringLiteral("cancel")))
+                rows.append(row);
+        }
+        return rows;
+    };
+    EXPECT_EQ(currentRows(), QList<int>{0});
+    EXPECT_EQ(cancelRows(), QList<int>{0});
+
+    const RowChanges handover(m_rows);
+    m_queue->setCurrent(m_queue->list.at(rowOf(QStringLiteral("third"))).id);
+    EXPECT_EQ(handover.changedRows(), QList<int>({0, 2}));
+    EXPECT_EQ(handover.reordered.count(), 0);
+    EXPECT_EQ(handover.reset.count(), 0);
+    EXPECT_EQ(currentRows(), QList<int>{2});
+    EXPECT_EQ(cancelRows(), QList<int>{2});
+
+    // With no download to follow, only the row that was current has anything to change.
+    const RowChanges ending(m_rows);
+    m_queue->setCurrent({});
+    EXPECT_EQ(ending.changedRows(), QList<int>{2});
+    EXPECT_TRUE(currentRows().isEmpty());
+    EXPECT_TRUE(cancelRows().isEmpty());
+    EXPECT_EQ(modelTitles(), order);
+    EXPECT_EQ(m_view->rows(), before);
 }
 
 TEST_F(QueueListTest, AnItemThatChangesGroupMovesItsOwnRow)
@@ -178,6 +297,8 @@
     done->findChild<QToolButton *>(QStringLiteral("copyAttribution"))->click();
     QueueRow *running = m_view->rows().first();
     EXPECT_EQ(running->visibleControls(), QStringList{QStringLiteral("cancel")});
+    QueueRow *next = m_view->rows().at(1);
+    const RowChanges changes(m_rows);
 
     // The running download ends and the next one starts: each row moves as its item does.
     m_queue->edit(rowOf(QStringLiteral("running")), [](QueueItem &item) { item.state = DownloadState::complete(); });
@@ -191,6 +312,10 @@
     EXPECT_EQ(shownTitles(), modelTitles());
 
     // Rows are moved, not made again: the copied check mark stays with its row.
+    EXPECT_EQ(changes.reset.count(), 0);
+    EXPECT_EQ(changes.inserted.count(), 0);
+    EXPECT_EQ(changes.removed.count(), 0);
+    EXPECT_EQ(m_view->rows().first(), next);
     EXPECT_TRUE(m_view->rows().contains(done));
     EXPECT_TRUE(done->copiedAttribution());
     // The same widget has moved from first to third place, and its controls changed from cancel to
